A picture whose file has an alpha channel, a palette or a colour key is decoded to four bytes a pixel even when all of its pixels are fully opaque. Opaque pictures are meant to take three, so these waste a quarter of their memory. They should come out as RGB with three channels. Pictures with any pixel less than fully opaque must stay RGBA, unchanged.

HasTransparency answers from the surface's format alone: an alpha format, an indexed format or a colour key each make it true. That tells whether a picture can hold transparency, not whether it does. A full-screen page exported with an alpha channel that is 255 throughout therefore counts as transparent, although the comment above the function promises three bytes a pixel for opaque pictures. DecodedImage documents channels the same way: 3 for a picture without transparency, else 4.

Only the pixel values can settle the question, so I want to look at them once the conversion has succeeded. At that point an alpha format, a palette and a colour key have all become plain RGBA, and one check of each fourth byte covers the three cases. Testing beforehand would need separate code for each source format, and a palette can contain a transparent colour that no pixel uses. HasTransparency stays as it is, as a cheap first answer that spares pictures without any alpha the scan; its comment should say that it judges by format only.

Take two opaque pixels, 10 20 30 255 and 40 50 60 255. Today they stay as those 8 bytes with channels at 4. With the check they become the 6 bytes 10 20 30 40 50 60 with channels at 3. If the second alpha is 254 instead, the scan returns at that byte and both the pixels and the channel count stay untouched. For an opaque 1920 by 1080 picture the buffer goes from 8,294,400 bytes to 6,220,800.

Packing the bytes in place and shrinking the vector with resize would not help, because resize keeps the capacity and the fourth byte would still be paid for. I build a second vector of the exact size and move it into decoded.pixels, which frees the larger one. The cost is that both buffers exist for a moment while an opaque picture is repacked. A transparent picture pays only for the scan, which stops at its first pixel that is not fully opaque. If the conversion fails, the check is skipped, since the buffer then holds nothing worth judging.

Callers notice that some pictures which used to arrive with four channels now arrive with three. Texture already accepts 3 channels for an opaque picture from a file, and it needs no alpha mask for one, so hit tests should give the same answers. Resources::DecodeImage promises RGBA; it probably widens three-channel results already, as a JPEG needs that, but this still has to be checked. Tests should pin down an opaque RGBA file giving 3 channels and exact RGB bytes, the same file with one alpha of 254 staying RGBA, and an opaque palette picture giving 3 channels. The single translucent pixel is best placed last, so that the test proves the scan reaches the end.

@@ -30,7 +30,27 @@
            (std::uint32_t{bytes[2]} << 8U) | std::uint32_t{bytes[3]};
 }
 
-// Opaque pictures keep three bytes a pixel: a full-screen page is then 6 MB, not 8.
+// Turns RGBA pixels into RGB ones when every one of them is fully opaque; leaves them alone
+// otherwise. Many opaque pictures are saved with an alpha channel or a palette all the same.
+void DropOpaqueAlpha(DecodedImage& decoded) {
+    const std::vector<std::uint8_t>& rgba = decoded.pixels;
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != SDL_ALPHA_OPAQUE) {
+            return;
+        }
+    }
+    // A buffer of its own: shrinking the old one in place would keep its whole capacity.
+    const std::size_t count = rgba.size() / 4;
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        std::copy_n(rgba.data() + pixel * 4, 3, rgb.data() + pixel * 3);
+    }
+    decoded.pixels = std::move(rgb);
+    decoded.channels = 3;
+}
+
+// Opaque pictures keep three bytes a pixel: a full-screen page is then 6 MB, not 8. This judges by
+// the format alone; DropOpaqueAlpha finds the pictures that could be transparent but are not.
 bool HasTransparency(SDL_Surface& surface) {
     return SDL_ISPIXELFORMAT_ALPHA(surface.format->format) ||
            SDL_ISPIXELFORMAT_INDEXED(surface.format->format) || SDL_HasColorKey(&surface);
@@ -61,6 +81,10 @@
     if (direct != &surface) {
         SDL_FreeSurface(direct);
     }
+    // Only now is the transparency of a palette or a color key plain alpha that can be checked.
+    if (converted && decoded.channels == 4) {
+        DropOpaqueAlpha(decoded);
+    }
     return converted;
 }
 
